The game icon ignores the mode it is asked for. A disabled menu entry or button that carries it still shows the full-colour picture, so it looks enabled, and in a selected row the icon gives no sign of the selection. We want a disabled item to get the picture in greys and partly transparent, and a selected item to get it tinted with the application's highlight colour, with the area around the rounded corners still transparent. The normal and active pictures, the saved image files and the SVG text must stay as they are.

QIcon tells its engine which mode an item is in, and IconEngine discards that information. Both paint and pixmap take an unnamed QIcon::Mode parameter and call drawIcon with nothing but a side length. Disabled, Selected, Active and Normal therefore all produce the same image.

This matters as soon as the icon sits on something other than a window frame. Icons built from ordinary pixmaps probably get their disabled and selected looks from the widget style, but a custom engine has to supply its own. The application currently passes gameIcon to setWindowIcon, which has no disabled state, so the gap is easy to overlook. An action or a list row that used the same icon would show it at once.

Take a shape whose colour is 0xFFFFD23F, and a pixel well inside it with nothing painted over it. Under the present code, asking for a 64 by 64 pixmap in QIcon::Disabled gives that pixel as opaque yellow, with red 255, green 210 and blue 63. Asking for QIcon::Normal gives the same value, so the two pictures cannot be told apart.

The disabled look needs two steps. First, each shape's colour becomes a grey of similar brightness. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so 0xFFFFD23F becomes grey 202. The alpha must survive this step, because a translucent shape such as a highlight has to stay translucent, so greyed passes qAlpha of the colour through unchanged.

Second, the picture is faded, and this has to happen once over the finished image. Giving every shape a lower alpha looks simpler, but the shapes lie on top of one another, so the lower ones would show through the upper ones and the picture would turn muddy. Filling the image with CompositionMode_DestinationIn and an alpha of 153 instead multiplies the alpha of every finished pixel by 0.6. The example pixel ends as grey 202 with alpha 153, give or take a rounding step in the premultiplied format.

The selected look keeps the original colours and lays the highlight colour over them with an alpha of 77, which is about 30 percent. CompositionMode_SourceAtop is the right mode here, because it colours only where the picture already has coverage and leaves the alpha alone. A plain source-over fill would paint a tinted square across the transparent corners. With a pure blue highlight, the example pixel goes from 255, 210, 63 to about 178, 147, 121 and stays opaque.

I read the highlight colour from QGuiApplication::palette() at the moment of drawing. A fixed tint would be simpler, but it would clash with any theme whose selection is a different colour. The engine already draws on request and holds no state, so a palette change shows up the next time the icon is drawn, without any extra bookkeeping. The colour is read for the selected mode alone, so the other modes gain no dependence on the palette.

Both fills have to cover the image in pixels, whereas the painter is still scaled by size / kUnits after the shapes are drawn. I reset the transform and fill image.rect(), so the fill lands exactly on the pixel grid. Filling the 64-unit square through the scale should come to the same area, but with antialiasing switched on, a small floating-point error at an odd size could leave an edge row only partly treated.

The function that does the painting needs a mode, while drawIcon is a public function that takes a size and nothing else. The icon tool saves its result as PNG, so its signature and its pixels must both stay the same. I move the painting into an internal paintedIcon that takes a size and a mode, and let drawIcon call it with QIcon::Normal. In that mode each shape keeps its own colour, and finishForMode returns before it touches the painter, so the drawing calls are exactly those made today.

QIcon::Active takes the same early return as Normal, because hovering over an item is not a reason to alter the picture. The state parameter stays unnamed, because the icon has no separate on and off pictures. The size handling also stays as it is: paint draws nothing for an empty square, and pixmap returns a null pixmap for a side of zero or less, whatever the mode.

Another route would be to build the QIcon from prepared pixmaps and let the style derive the variants. That goes against the reason given for this class, which is to avoid keeping every size's picture for the program's whole life. It would also leave the result to whichever style is active. Drawing the variants in the engine keeps that memory behaviour, and it gives paint and pixmap the same finish, since both go through paintedIcon.

The cost is small. A disabled or selected request adds one fill over an image that is freshly drawn anyway, and the disabled one also computes a grey for each shape. The new includes, QGuiApplication and QPalette, belong to the same Qt module as QPainter and QPixmap, so the build should need no further library. The opening comment says that IconEngine wraps drawIcon, which will no longer be accurate, so it has to describe the modes.

A test should pin that the Normal and Active pixmaps equal the drawIcon image at the same size. For Disabled, it should check that a pixel inside a coloured shape has equal red, green and blue within a rounding step, and an alpha near 153. For Selected, it should set a known highlight colour and compare one pixel with the blended value. In both modes, the pixel at 0, 0 should keep an alpha of 0, and painting a disabled icon onto a transparent image should match its pixmap. The existing test that takes the icon by size or painted probably asks for the normal mode, so it should hold without changes.

@@ -2,12 +2,16 @@
  * Draws the game icon from one list of rounded rectangles in a 64-unit square. shapes builds that
  * list, drawIcon paints it scaled onto a transparent image of any size, and iconSvg writes the
  * same list as SVG rect elements, so the raster and vector icons show one picture. IconEngine
- * wraps drawIcon in a QIcon that paints on request.
+ * wraps the same painting in a QIcon that draws on request and follows the mode it is asked for: a
+ * disabled item gets the picture in faded greys, and a selected one gets it tinted with the
+ * palette's highlight colour. drawIcon and iconSvg always give the plain picture.
  */
 #include "ui/icon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <array>
@@ -21,6 +25,10 @@
 // = 45, and a 10 by 10 block.
 constexpr qreal kCell = 12;
 constexpr qreal kOrigin = 8;  // the well's top-left cell
+// Alphas out of 255: how much of the picture is left for a disabled item, and how strongly the
+// highlight colour covers it for a selected one.
+constexpr int kDisabledAlpha = 153;
+constexpr int kSelectedAlpha = 77;
 
 struct Shape {
     QRectF rect;
@@ -65,9 +73,36 @@
     return out;
 }
 
-}  // namespace
+// A grey about as bright as the colour, with the colour's own alpha, so that a translucent shape
+// stays translucent.
+QRgb greyed(QRgb color) {
+    const int grey = qGray(color);
+    return qRgba(grey, grey, grey, qAlpha(color));
+}
 
-QImage drawIcon(int size) {
+// Lays the mode's finish over the whole picture, once every shape is on it. Fading the shapes one
+// by one would not do: they overlap, and the lower ones would show through the upper ones. The
+// normal and active pictures have no finish.
+void finishForMode(QPainter& p, const QRect& area, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled && mode != QIcon::Selected) return;
+    // The area is in pixels, not in the picture's units.
+    p.resetTransform();
+    if (mode == QIcon::Disabled) {
+        // Multiplies the alpha of what is there and paints no colour of its own.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(area, QColor(0, 0, 0, kDisabledAlpha));
+        return;
+    }
+    // Read at each drawing, so the tint follows a change of the palette.
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(kSelectedAlpha);
+    // Colours only what is already painted, so the rounded corners stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, tint);
+}
+
+// The icon as a square image of `size` pixels, as an item in the given mode shows it.
+QImage paintedIcon(int size, QIcon::Mode mode) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -76,10 +111,17 @@
     p.scale(size / kUnits, size / kUnits);
     p.setPen(Qt::NoPen);
     for (const Shape& s : shapes()) {
-        p.setBrush(QColor::fromRgba(s.color));
+        p.setBrush(QColor::fromRgba(mode == QIcon::Disabled ? greyed(s.color) : s.color));
         p.drawRoundedRect(s.rect, s.radius, s.radius);
     }
+    finishForMode(p, image.rect(), mode);
     return image;
+}
+
+}  // namespace
+
+QImage drawIcon(int size) {
+    return paintedIcon(size, QIcon::Normal);
 }
 
 QByteArray iconSvg() {
@@ -111,19 +153,21 @@
 // program's whole life: the window system takes its copies as each window is made.
 class IconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // The mode picks the picture's finish, here and in pixmap. The state is ignored, since the icon
+    // has no separate on and off pictures.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Fits the largest square into rect and centres it: a 48 by 32 rect gives a 32 by 32
         // square moved 8 pixels to the right.
         QRect square(0, 0, std::min(rect.width(), rect.height()), 0);
         square.setHeight(square.width());
         square.moveCenter(rect.center());
         // An empty rect draws nothing.
-        if (!square.isEmpty()) painter->drawImage(square, drawIcon(square.width()));
+        if (!square.isEmpty()) painter->drawImage(square, paintedIcon(square.width(), mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         // A side of zero or less returns a null pixmap instead of drawing.
-        return side > 0 ? QPixmap::fromImage(drawIcon(side)) : QPixmap();
+        return side > 0 ? QPixmap::fromImage(paintedIcon(side, mode)) : QPixmap();
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
